Tidy how the monitor backgrounds are produced, because several rules are written out twice. The test for a valid monitor number appears once for reading a picture and again, inverted, for the background slot. The fallback to black for a missing picture is repeated between the colour samplers. In the background stretch, the choice between monitor and desktop size is made separately for width and height, and the check for a null picture before the slot is overwritten is spelled out twice. State each rule once, so that the copies cannot drift apart. Colours, messages, exceptions and painted results must stay exactly as they are.

The code has four small rules that each exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy has no hint that another exists. I want one statement of each rule, with the results, exceptions and messages unchanged.

The first rule is which monitor numbers are valid. `storedPicture` tests `monitor >= 1 && monitor < kSlots`, while `backgroundSlot` tests the negation, `monitor < 1 || monitor >= kSlots`. The two conditions are exact complements, so a single predicate, `validMonitor`, can serve both. The reactions to a bad number must stay different: a read gives a null picture, and access to the slot throws `fw::OutOfBoundsException`. I therefore share only the test and leave each function its own reaction. Merging the two functions would lose a distinction that callers depend on.

The second rule is that a missing picture samples as black. `guardedSample` fetches the picture, tests it and returns `QColor(0, 0, 0)`, and `getTopAverageColor` does the same in a conditional expression. The only real difference between them is what happens when the sampler throws: `guardedSample` catches the exception and shows a message, and `getTopAverageColor` lets it through. I put the common part into `sampleOrBlack`, which does not catch anything, and `guardedSample` wraps that call in its existing `try`.

It would be shorter to send `getTopAverageColor` through `guardedSample` as well, but that would be wrong. The comment above it says that `drawGradient` relies on the exception coming through in order to carry on without a message. Routing it through the guard would produce a message box that does not appear today. Sharing the unguarded part is the most that these functions can have in common.

One detail of `guardedSample` changes: the picture is now fetched inside the `try` instead of before it. That has no visible effect, because `storedPicture` only checks the number and copies a shared pointer, and neither step throws. For monitor 0, `guardedSample` now gets a null picture and returns black without a message; afterwards `sampleOrBlack` returns the same black from inside the `try`. If the sampler throws for monitor 3, the message still begins with "Exception: Monitor: 3 (" followed by the routine text, since the `catch` block is untouched.

The third rule is the size to paint. `drawBackgroundImage` evaluates `spanning` once for the width and once for the height, and then assembles a `QSize` from the two for `stretchSource`. Choosing a `QSize` directly makes the decision once and keeps the two sides paired. With monitor 2 at 1920 by 1080 and `spanning` false, the present lines give a width of 1920 and a height of 1080, and the new `size` holds the same two values. With `spanning` true, it holds `desktopFullWidth` and `desktopFullheight`. The index is now computed even when spanning, which is harmless because it is only a cast and `backgroundSlot` has already rejected a bad number.

The fourth rule is that a null picture must never land in the slot. After scaling, the code calls `fw::deref(scaled, ...)` purely for its check and then assigns `scaled` to `target`. After the effect chain it does the same with `working`. The order matters, because the throw has to come before the assignment. `replacePicture` keeps that order in one place and takes the failure text as an argument, so "background cannot be scaled" and "a background effect gave no picture" remain distinct.

I considered dropping the intermediate assignment and writing the slot only once, after the chain. That would be shorter still, but it changes what is left behind on failure: today a high-quality stretch is already in the slot when the chain runs, so an exception from the chain leaves the scaled picture there. It could also keep the old background in memory for longer. I keep both assignments where they are. The plain branch still draws into the existing picture and still throws "no background" when there is none.

Nothing outside this code has to follow. The public functions keep their signatures, and the passes that paint a single monitor or the spanned desktop call them as before. The new helpers sit beside the existing internal ones, and `QSize` is already used here, so no further include is needed.

Existing tests should pass as they stand. If I were to pin this down further, I would check that a bad monitor number samples as black but throws from `drawBackgroundImage`, and that a null scaling result leaves the old picture in the slot. I would also check that a spanning call produces a high-quality background of the full desktop size. Each of these should hold equally before and after the refactoring, which is the point of it.

@@ -22,31 +22,46 @@
 
 namespace {
 
-// Valid monitors run from 1 to kSlots - 1, so index 0 is refused as well. A bad number looks the
-// same to callers as an empty slot.
+// Valid monitors run from 1 to kSlots - 1, so index 0 is refused as well.
+bool validMonitor(int monitor) {
+    return monitor >= 1 && monitor < kSlots;
+}
+
+// A bad number looks the same to callers as an empty slot.
 fw::PicturePtr storedPicture(int monitor) {
-    return monitor >= 1 && monitor < kSlots ? imageStore[static_cast<size_t>(monitor)] : nullptr;
+    return validMonitor(monitor) ? imageStore[static_cast<size_t>(monitor)] : nullptr;
 }
 
 // Returns a reference so that the caller can replace the picture in the slot, which leaves no
 // harmless fallback for a bad number.
 fw::PicturePtr& backgroundSlot(int monitor) {
-    if (monitor < 1 || monitor >= kSlots) {
+    if (!validMonitor(monitor)) {
         throw fw::OutOfBoundsException(QStringLiteral("monitor out of range"));
     }
     return background[static_cast<size_t>(monitor)];
 }
 
+// Checks the picture before the slot is overwritten: a null one throws with the text in missing,
+// and the slot keeps what it held.
+void replacePicture(fw::PicturePtr& slot, const fw::PicturePtr& picture, const char* missing) {
+    fw::deref(picture, missing);
+    slot = picture;
+}
+
+using Sampler = QColor (*)(const fw::Picture&);
+
+// Black without a picture; an exception from the sampler goes through to the caller.
+QColor sampleOrBlack(int monitor, Sampler sampler) {
+    const fw::PicturePtr picture = storedPicture(monitor);
+    return picture ? sampler(*picture) : QColor(0, 0, 0);
+}
+
 // A missing picture gives black silently; only an exception from the sampler shows the message.
 // The routine text is what the user sees, and for the bottom colour it differs from the function's
 // name.
-QColor guardedSample(int monitor, const char* routine, QColor (*sampler)(const fw::Picture&)) {
-    const fw::PicturePtr picture = storedPicture(monitor);
-    if (!picture) {
-        return QColor(0, 0, 0);
-    }
+QColor guardedSample(int monitor, const char* routine, Sampler sampler) {
     try {
-        return sampler(*picture);
+        return sampleOrBlack(monitor, sampler);
     } catch (const std::exception&) {
         fw::MsgBox(QStringLiteral("Exception: Monitor: ") + QString::number(monitor) +
                    QStringLiteral(" (") + QLatin1String(routine) + QStringLiteral(")"));
@@ -63,8 +78,7 @@
 // Unlike the other two samplers this one lets an exception through, and drawGradient relies on
 // that to carry on without a message.
 QColor getTopAverageColor(int monitor) {
-    const fw::PicturePtr picture = storedPicture(monitor);
-    return picture ? Filters::topAverageColour(*picture) : QColor(0, 0, 0);
+    return sampleOrBlack(monitor, &Filters::topAverageColour);
 }
 
 QColor getBottomAverageColor(int monitor) {
@@ -97,28 +111,26 @@
     // Comes first because it throws on a bad monitor number, before that number indexes the
     // desktop size arrays.
     fw::PicturePtr& target = backgroundSlot(monitor);
-    const int width = spanning ? desktopFullWidth : ADDesktopWidth[static_cast<size_t>(monitor)];
-    const int height = spanning ? desktopFullheight : ADDesktopHeight[static_cast<size_t>(monitor)];
+    const auto index = static_cast<size_t>(monitor);
+    const QSize size = spanning ? QSize(desktopFullWidth, desktopFullheight)
+                                : QSize(ADDesktopWidth[index], ADDesktopHeight[index]);
     // A picture made only where it shows is decoded again, as small as covers the background.
-    const fw::PicturePtr main = stretchSource(storedPicture(monitor), QSize(width, height));
+    const fw::PicturePtr main = stretchSource(storedPicture(monitor), size);
     const fw::Picture& source = fw::deref(main, "no main picture");
     if (chkHighQuality) {
-        fw::PicturePtr scaled = fw::ScaleEffect::BilinearScale(main, width, height);
-        // Called for its check alone, so that a failed scaling is noticed before the slot is
-        // overwritten.
-        fw::deref(scaled, "background cannot be scaled");
-        target = scaled;
+        replacePicture(target, fw::ScaleEffect::BilinearScale(main, size.width(), size.height()),
+                       "background cannot be scaled");
     } else {
         fw::deref(target, "no background")
             .graphics()
-            .DrawPicture(source, 0, 0, width, height, 0, 0, source.Width(), source.Height());
+            .DrawPicture(source, 0, 0, size.width(), size.height(), 0, 0, source.Width(),
+                         source.Height());
     }
     // The chain works through a separate pointer, so a null result is caught before it can replace
     // the picture in the slot.
     fw::PicturePtr working = target;
     Filters::processBackgroundChain(working, backgroundEffects(), spnImageProcessBlue);
-    fw::deref(working, "a background effect gave no picture");
-    target = working;
+    replacePicture(target, working, "a background effect gave no picture");
 }
 
 } // namespace slproc::Module1
